Thread names in top -H and in a debugger say too little. A thread started through DosCreateThread that has not named itself shows its creator's name, so two different threads look alike. A thread that was asked to end but is still running looks like any other, although shutdown may be waiting for it. A name longer than 15 bytes can also be cut inside a UTF-8 character. Unnamed threads should show their thread id, killed threads still running should be recognisable by name, and long names should end on a whole character.

The text in question is the host thread name, which is what a person reads in top -H or in a debugger's thread list. Today VtxNameThread is the only place in these lines that sets it. It copies at most 15 bytes into achName with strncpy and passes them to pthread_setname_np. Trampoline calls the thread function directly and sets no name beforehand.

On Linux a new thread inherits the name of the thread that created it. A thread that never calls VtxNameThread therefore appears under its creator's name. If a thread called "vtx-about" started another one, the list would hold two entries reading "vtx-about", with nothing to tell them apart. Even a thread that does name itself carries the wrong name until it reaches that call.

The second gap concerns ending threads. DosKillThread only sets fKill and calls the waker, so a thread that is busy computing runs on until it next tests for the kill. The program's main module kills a thread and then calls DosWaitThread with DCWW_WAIT. If that wait takes long, the thread list is the natural place to look for the cause, yet the name says nothing about which thread has already been asked to end.

The third gap is smaller. strncpy counts bytes, not characters. Take "vtx-anzeige-grün", which is 17 bytes in UTF-8, with the "ü" occupying the 15th and 16th bytes. The present code keeps the first 15 bytes, so the name ends in 0xC3, half a character, which a terminal shows as garbage. The names I know the program passes, such as "vtx-bands" and "vtx-sweep", are short ASCII and do not run into this, but the function accepts any string.

For the default name I use the thread id, because it is the number DosCreateThread returns and the one DosKillThread and DosWaitThread take. Someone in a debugger can match the thread list against a stored TID directly. The name is assigned in DosCreateThread while the id is being issued, before the record goes into the table, so nobody can find a record without a name.

The prefix has to be short. "vtx-thread-" would read better, but it is 11 bytes and leaves room for four digits, so thread 10000 would be shortened to the name of thread 1000. Ids only count up here, so a long session could get there. "vtx-t" is 5 bytes, and the largest 32-bit id has 10 digits, which gives exactly 15. A static_assert records that sum, so a longer prefix fails to compile.

For a killed thread I append an exclamation mark. A mark in front would break the common "vtx-" prefix that people filter and sort by. The mark needs one byte of the 15, so a full-length name gives up its end for it. That is why the record keeps the name as given and ShowName does the shortening each time, with a limit of 14 bytes when the mark is present.

Setting the mark from the killing thread needs the target's pthread_t, and that handle is only safe while the thread lives, since the threads are detached. I store it in the record together with a running flag. Trampoline sets both under the record's lock, and DoneMarker clears running under the same lock. If DosKillThread holds the lock and sees running set, the target cannot get past DoneMarker, so the handle is valid for the duration of the call.

An alternative is to let the killed thread rename itself when it next tests for the kill. That needs no handle, but it fails in exactly the interesting case: a thread that never reaches the test would never show the mark. Renaming from DosKillThread shows it at once, at the price of a short write to the host's proc files. If the host refuses that write, the kill goes ahead regardless, because the result is ignored there.

The order of events needs some care. If the kill arrives before the new thread has started, running is still false and DosKillThread leaves the name alone. Trampoline then calls ShowName, which finds fKill set and adds the mark itself. If a thread calls VtxNameThread after it was killed, the same function runs and the mark stays. A second kill changes nothing in the name, because exchange reports that the flag was already set.

Shortening steps back from the limit while the first dropped byte is a UTF-8 continuation byte. For "vtx-anzeige-grün" the limit is 15 and the first dropped byte is 0xBC, a continuation, so the cut moves to 14. The byte there is 0xC3, which starts a character, and the name becomes "vtx-anzeige-gr". After a kill the limit is 14, which is already a clean cut, and the name shown is "vtx-anzeige-gr!". If the text consists of continuation bytes all the way back, it is not UTF-8, and the plain byte limit applies.

Long ASCII names keep their first 15 bytes as before, and short ones pass through whole. For "vtx-sweep" the present lines show the creator's name until the thread names itself, then "vtx-sweep" until it ends. The new lines show something like "vtx-t7" until the thread names itself, then "vtx-sweep", and "vtx-sweep!" from DosKillThread until the thread ends. A thread without a record, such as the process's first thread, takes the direct path in VtxNameThread and never gets a mark. The return codes of VtxNameThread still depend only on whether the name is null or empty and whether the host accepts it.

strncpy is replaced by std::string, so <cstring> gives way to <string>, and <limits> comes in for the static_assert. The comment at the top of the file says that a kill only sets the flag and calls the waker, which is no longer the whole truth, so it has to mention the name too. It is also the right place to list the three forms a reader will meet in the thread list.

A test can read names with pthread_getname_np inside a thread started through DosCreateThread. It should pin down that the first name is "vtx-t" followed by the returned id, that the 17-byte example gives the 14-byte result, and that a name set after the kill carries the mark. It should also start two unnamed threads and check that their names differ. A kill issued right after creation is worth a case as well, since either DosKillThread or Trampoline may then add the mark and the outcome must be the same.

@@ -2,8 +2,13 @@
 // kill that the layer's blocking calls honour. Any thread.
 //
 // Each thread started here runs on a host thread with a record in the table; the record outlives the thread
-// until DosWaitThread collects it. A kill only sets the record's flag and calls the waker of the blocking call
-// the thread sits in, so DosKillThread never waits and no host thread is cancelled.
+// until DosWaitThread collects it. A kill only sets the record's flag, marks the thread's host name and calls the
+// waker of the blocking call the thread sits in, so DosKillThread never waits and no host thread is cancelled.
+//
+// The host name is what top -H and a debugger show of a thread started here:
+//   vtx-t7      thread 7, which has not named itself
+//   vtx-sweep   a thread that named itself with VtxNameThread
+//   vtx-sweep!  the same thread, killed but still running: the one a DosWaitThread may be waiting for
 #include "platform/dos/dos.h"
 #include "platform/dos/threadctl.h"
 
@@ -15,10 +20,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,12 +33,24 @@
 // libraries run on them); the asked size only ever raises this floor.
 constexpr size_t kMinStack = 1024 * 1024;
 
+// The host keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr size_t kMaxName = 15;
+// Ends the shown name of a thread that was killed and still runs.
+constexpr char kKillMark = '!';
+// Starts the name of a thread that has not named itself; its thread id follows. Short enough that the
+// largest id still fits, so two such threads never show the same name.
+constexpr char kUnnamedPrefix[] = "vtx-t";
+static_assert(sizeof kUnnamedPrefix - 1 + std::numeric_limits<TID>::digits10 + 1 <= kMaxName);
+
 struct ThreadRecord {
     std::atomic<bool> fKill{false};
-    std::mutex lock;  // guards wake, done
+    std::mutex lock;  // guards wake, done, running, host, name
     std::condition_variable cvDone;
     vtx::dos::KillWaker::Wake wake;
     bool done = false;
+    bool running = false;  // the host thread has started and not ended: host may be used
+    pthread_t host{};
+    std::string name;  // as given, neither shortened nor marked
     PFNTHREAD pfn = nullptr;
     ULONG ulParam = 0;
 };
@@ -52,6 +70,40 @@
     std::lock_guard guard(g_tableLock);
     auto it = Table().find(tid);
     return it == Table().end() ? nullptr : it->second;
+}
+
+// The name of a thread that has not named itself.
+std::string UnnamedName(TID tid)
+{
+    return kUnnamedPrefix + std::to_string(tid);
+}
+
+// Shortens a name to at most cbMax bytes without cutting a UTF-8 character in two.
+std::string FitName(std::string name, size_t cbMax)
+{
+    if (name.size() <= cbMax) {
+        return name;
+    }
+    size_t cb = cbMax;
+    // A continuation byte just behind the cut means that the cut lies inside a character.
+    while (cb > 0 && (static_cast<unsigned char>(name[cb]) & 0xC0) == 0x80) {
+        --cb;
+    }
+    // Continuation bytes all the way back are not UTF-8: cut by bytes.
+    name.resize(cb > 0 ? cb : cbMax);
+    return name;
+}
+
+// Hands the record's name to the host, with the mark once the thread is killed. The caller holds the record's
+// lock and has seen that the thread runs. Returns the host's error code, 0 for success.
+int ShowName(const ThreadRecord& rec)
+{
+    if (!rec.fKill.load()) {
+        return pthread_setname_np(rec.host, FitName(rec.name, kMaxName).c_str());
+    }
+    std::string marked = FitName(rec.name, kMaxName - 1);
+    marked += kKillMark;
+    return pthread_setname_np(rec.host, marked.c_str());
 }
 
 // Marks the record done however the thread ends: by returning or through DosExit(EXIT_THREAD), whose
@@ -61,6 +113,7 @@
     ~DoneMarker()
     {
         std::lock_guard guard(pRec->lock);
+        pRec->running = false;
         pRec->done = true;
         pRec->wake = nullptr;
         pRec->cvDone.notify_all();
@@ -73,6 +126,14 @@
     t_self = std::move(*pHold);
     delete pHold;
     DoneMarker marker{t_self.get()};
+    {
+        // Named before the program's code runs: until then the host shows the creating thread's name.
+        // A kill that came before this point left the mark to this call.
+        std::lock_guard guard(t_self->lock);
+        t_self->host = pthread_self();
+        t_self->running = true;
+        ShowName(*t_self);
+    }
     t_self->pfn(t_self->ulParam);
     return nullptr;
 }
@@ -157,6 +218,7 @@
     {
         std::lock_guard guard(g_tableLock);
         tid = g_nextTid++;
+        rec->name = UnnamedName(tid);
         Table()[tid] = rec;
     }
     pthread_attr_t attr;
@@ -186,7 +248,11 @@
     vtx::dos::KillWaker::Wake wake;
     {
         std::lock_guard guard(rec->lock);
-        rec->fKill.store(true);
+        // The lock keeps the thread from ending while its host handle is in use. A name the host refuses
+        // does not hold up the kill.
+        if (!rec->fKill.exchange(true) && rec->running) {
+            ShowName(*rec);
+        }
         wake = rec->wake;
     }
     if (wake && *wake) {
@@ -240,9 +306,17 @@
     if (pszName == nullptr || *pszName == '\0') {
         return ERROR_INVALID_PARAMETER;
     }
-    char achName[16] = {};
-    std::strncpy(achName, pszName, sizeof achName - 1);
-    return pthread_setname_np(pthread_self(), achName) == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    int rc;
+    if (t_self) {
+        // Kept in the record, so that a later kill can mark the name.
+        std::lock_guard guard(t_self->lock);
+        t_self->name = pszName;
+        rc = ShowName(*t_self);
+    } else {
+        // A thread the layer did not create is never killed, so its name needs no mark.
+        rc = pthread_setname_np(pthread_self(), FitName(pszName, kMaxName).c_str());
+    }
+    return rc == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 APIRET DosSleep(ULONG ms)
